The member export dialog lists its fields ticked every time it opens, and the boxes can only be changed one at a time. Someone who wants just two or three columns has to untick all the others by hand, again at each export.

Right-clicking the field list should offer to tick every field, untick every field, or invert the ticks. A tooltip on the fields should mention this menu. When no fields are listed, its entries should be greyed out. After the "no field chosen" message, keyboard focus should go to the field list.

Each time the dialog is shown, it builds one checkable item per member field and sets it to `Qt::Checked`. That suits an export of everything, but it is the wrong starting point for someone who needs only a few columns. Such a user has to clear each unwanted box separately, and the next showing puts all the ticks back.

The work grows with the number of fields. `MemberFields::load` gives nine fixed fields, followed by the custom fields, of which there can be up to four. Keeping two columns out of nine therefore takes seven clicks today, and with thirteen fields it takes eleven. The dialog has no bulk operation, because the constructor connects only the browse, OK and cancel buttons.

I want three operations on the list: tick all, untick all and invert. Untick all serves the user who wants few columns, tick all gets back to the starting state, and invert helps when it is easier to mark the fields to leave out. They only change the check states of the existing items, so the items themselves and their order are not touched.

The obvious form would be three buttons beside the list, but the layout comes from the generated `Ui::MemberExportDialog`, and I do not want to squeeze widgets into it from code. A context menu on `fieldList` needs no room in the layout. Changing the default to unticked is another way out, but the dialog's stated behaviour is that every show ticks all fields, and users who export everything rely on that.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list. Qt then builds and opens the menu itself, for the right mouse button as well as for the context-menu key. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which needs more code and blocks in a nested loop. With plain actions, a test can take them from `fieldList->actions()` and trigger them without opening anything. The slots are lambdas, so the class needs no new declarations.

Take nine listed fields where only 姓名 and 公司电话 are wanted. Under the present lines all nine start as `Qt::Checked`, and the user clears seven boxes. With the menu, 全不选 sets all nine to `Qt::Unchecked`, and two clicks tick the wanted pair. Alternatively the user unticks those two and chooses 反选, which leaves exactly those two ticked and the other seven clear.

A context menu is easy to overlook, so each item gets a tooltip that mentions it. I set it on the items rather than on the list widget, because the pointer is nearly always over an item when the user is working with the ticks. The items are created anew at each show, so the tooltip belongs next to the call that sets the initial check state.

The list can also be empty. A failed load is only logged, and the dialog then opens with no fields. The menu entries would do nothing in that case, so `showEvent` enables them only when `m_fields` is not empty. This is decided at every show, so a later showing with a successful load enables them again. I do not grey out 全选 when everything is already ticked: choosing it then is harmless, and tracking it would mean listening to every item change.

Unticking everything makes it more likely that someone presses OK with no field chosen. `confirm` already refuses that when `chosenFields()` is empty, and its message stays as it is. After the message I move the focus to `fieldList`, since the user has to act there next, and the context-menu key opens the new menu only when the list has the focus. The refusal for a blank file name is a separate matter and keeps its behaviour.

Callers should need no adjustment. The address book and the member manager read `fileName()` and `chosenFields()` after the dialog is accepted, and the menu sets the same check state that a click on a box sets. `chosenFields()` probably cannot tell the two apart. The comment at the top of the source should mention the menu, and the comment on a failed load should say that the menu is disabled as well.

A test should show the dialog and trigger the three actions in turn. Untick all should leave `chosenFields()` empty, tick all should return the full list in its order, and inverting after unticking one field should leave only that field ticked. It should also check that a new show ticks everything again after the menu has cleared it. With a connection whose fields cannot be read, the actions should be disabled. Finally, `confirm` with a name but no ticks should still show its message and not accept.

@@ -2,7 +2,8 @@
  * Asks for the export's target file and its fields. Every show empties the name, reloads the
  * member fields and lists them all ticked; browse fills the name from a save dialog whose filters
  * depend on the Excel version. confirm accepts only with a name and at least one ticked field,
- * after which the opener reads fileName and chosenFields.
+ * after which the opener reads fileName and chosenFields. The field list's context menu ticks
+ * every field, unticks every field or inverts the ticks.
  */
 #include "MemberExportDialog.h"
 #include "ui_MemberExportDialog.h"
@@ -13,7 +14,50 @@
 #include "MemberExport.h"
 #include "TableFiles.h"
 
+#include <QAction>
+#include <QListWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ticks or unticks every listed field.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Ticks the unticked fields and unticks the ticked ones.
+void invertTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Gives the list its context menu; the actions belong to the list.
+void addTickActions(QListWidget *list)
+{
+    auto *allAction = new QAction(u"全选(&A)"_s, list);
+    auto *noneAction = new QAction(u"全不选(&N)"_s, list);
+    auto *invertAction = new QAction(u"反选(&R)"_s, list);
+    QObject::connect(allAction, &QAction::triggered, list, [list] { setAllTicks(list, Qt::Checked); });
+    QObject::connect(noneAction, &QAction::triggered, list, [list] { setAllTicks(list, Qt::Unchecked); });
+    QObject::connect(invertAction, &QAction::triggered, list, [list] { invertTicks(list); });
+    list->addActions({allAction, noneAction, invertAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableTickActions(QListWidget *list, bool on)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+}
 
 MemberExportDialog::MemberExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +65,7 @@
 {
     m_ui->setupUi(this);
     m_ui->okButton->setDefault(true);
+    addTickActions(m_ui->fieldList);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &MemberExportDialog::browse);
     connect(m_ui->okButton, &QPushButton::clicked, this, &MemberExportDialog::confirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -38,14 +83,18 @@
     m_ui->fieldList->clear();
     m_fields.clear();
     QString error;
-    // A failed load is only logged; the list is then empty and confirm refuses for lack of fields.
+    // A failed load is only logged; the list is then empty, its menu is disabled and confirm
+    // refuses for lack of fields.
     if (!MemberFields::load(MemberDatabase::connectionName(), &m_fields, &error))
         LogError(u"Code:52701,执行[Tfrm_Explore.FormShow]时发生错误,"_s + error);
     for (const MemberField &field : std::as_const(m_fields)) {
         auto *item = new QListWidgetItem(field.caption, m_ui->fieldList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
+        // Nothing else in the dialog tells of the context menu.
+        item->setToolTip(u"单击右键可全选、全不选或反选"_s);
     }
+    enableTickActions(m_ui->fieldList, !m_fields.isEmpty());
     QDialog::showEvent(event);
 }
 
@@ -93,6 +142,8 @@
     }
     if (chosenFields().isEmpty()) {
         Dialogs::messageBox(this, u"请选择要导出的字段域！"_s, u"提示"_s, Dialogs::Ok, Dialogs::Information);
+        // The fields are ticked there next, by hand or through the list's menu.
+        m_ui->fieldList->setFocus();
         return;
     }
     accept();
